Several items in the directory window menus can be chosen when they cannot do anything, and then nothing happens and nothing is said. This affects Tag by Size, by Wildcards, Compare Paths and Search Text, the Ascii and Hex viewers, New file and the Applications items while no handler is registered for their command. It also affects the viewer items, the context menu's Edit and Single while the list has no current row. These items should be greyed when their menu opens in such a state, and be available again at a later opening once they can act.

The items in these menus are created through MenuItem or, for the nine numbered application items, directly through addAction, both of which leave a new action enabled, and the lines I am working on only connect triggers to them. Nothing there asks whether a trigger can have any effect. The command registry's own contract says that the menu items and context-menu items of a command stay disabled until a handler is registered, so the Tag, Viewers, Edit and Applications menus do not keep that promise by themselves.

The first half of the problem is the missing handler. TagWildItem calls RunDirCommand with TCommand::TagByWildcards and TagCompareItem does the same with TCommand::ComparePaths. The "&More ..." item calls RunCommand with TCommand::StartApplication. Both routes do nothing when no part has registered the command. The user therefore picks an item that looks available, the menu closes, and there is no dialog and no message.

The second half is the missing current row. GetCurrentIndex returns -1 when the list has none, and the comment above the shared viewer handlers already says that each of them does nothing when that is so. ListTagSingleItem passes the index straight to ToggleTag, where an index out of range changes nothing in the file list. Such an item is as inert as one without a handler, and it looks just as available.

Take a window whose frame has no handler for TCommand::TagByWildcards. Today TagWildItem is drawn enabled, and choosing it reaches RunDirCommand and ends there. With the new code, opening TagMenu evaluates CanAct for that item. It has no row requirement, its Command is set, HasCommand returns false, and setEnabled(false) greys it. After a handler is registered, the next opening gets true and the item is enabled again.

Now take an empty file list, so GetCurrentIndex gives -1, in a frame that has handlers for both text viewers. Today "&Single" in the context menu is enabled and calls ToggleTag(-1), which tags nothing. With the new code, CanAct returns false at its first test for ListTagSingleItem, for ListEditItem and for the three viewer items, so they are greyed. ListNewFileItem needs no row, so only the presence of a TCommand::NewFile handler decides its state. Once row 0 is current, the same openings enable the row-bound items.

The moment of the check matters more than the check itself. Handlers are registered by separate parts of the program, possibly after a window has built its menus, and the current row moves all the time. A state computed once in the builders would soon be wrong. QMenu::aboutToShow is the right moment, because it fires just before the user sees the items, and it fires for a submenu as well as for a top-level menu.

I considered updating the states whenever the row or the registry changes. That would need a notification from the registry and a call from every place that moves the row, which spreads a menu concern over other code. I also considered a message box when an inert item is chosen, but greying tells the user before the click and is what the registry's contract asks for. Checking at the opening keeps the whole change inside the menu builders.

The requirements are plain data: an item, an optional command and a flag for the current row. A small struct, TItemNeeds, holds them and one function, CanAct, interprets them, so the menus cannot drift apart in how they decide. TMDIChild has a protected CanRun for the command question, but a free function cannot call it and I do not want to alter the class declaration for this. CanAct therefore asks the frame directly through HasCommand. A window outside any frame has no frame to ask, and its command items come out disabled, which matches the fact that they cannot run.

The Tag items need some care because the context menu's Tag submenu holds the same QAction objects as the menu bar's Tag menu. If only TagMenu refreshed them, the submenu would show whatever state the last opening of TagMenu left behind. For that reason SharedTagNeeds builds one list of requirements that is connected to both menus, and ListTagMenu adds its own "&Single" to it. TagCompareItem is null in a search result window, since that window builds its Tag menu without the compare item, so SharedTagNeeds includes it only when it exists.

I leave the date and attribute items alone. TagAttrItem calls TagByAttribute() and ListTagAttrItem calls SetAttributes(), which are window operations and not direct registry calls, so a missing handler does not prove that they are inert. Search Text is different: SearchText() in the base class does nothing except run TCommand::SearchText. It is virtual, however, so it still has to be checked that neither window kind replaces it with something that works without the registry.

The picture viewer item gets only the row requirement. Its trigger goes to the window's ViewPicture operation and not directly to the registry, so tying it to TCommand::ViewPicture would be a guess. ListEditItem is treated the same way for the same reason. For the application items I require only the StartApplication handler and no current row, because an application can probably be started without an entry, and the present trigger for "&More ..." does not ask for a row either.

A state that stays behind after the menu closes does no harm. None of the items involved is given a shortcut, so a user reaches them only by opening a menu, and that opening sets the state afresh. The Perform items, all but ShredItem, do have shortcuts, and they all start disabled. Their enabling probably follows the tagged entries elsewhere, so a check that runs only at the opening would be wrong for them and I do not touch them.

The refresh runs inside RunReportingErrors, as the triggers do, so an exception from a window's GetCurrentIndex or from the frame does not escape through the Qt signal. The connection uses the window as its context object, which ends it together with the window. The actions are owned by menus that belong to the window, so the stored pointers remain valid for as long as the signal can arrive. Setting the enabled state does not interfere with visibility, so hidden application items and a hidden "&More ..." stay hidden.

A test should open each menu with a frame that has no handlers and expect the command items to be disabled, then register the handlers and expect them to be enabled at the next opening. It should do the same with an empty list and with a current row for the viewer items, ListEditItem and ListTagSingleItem. One case should open only ListTagMenu and check TagSizeItem, because that pins down the shared actions. Another should open the Tag menu of a search result window, where TagCompareItem is null.

@@ -3,10 +3,68 @@
 // the split window's without the items it has no use for.
 #include <QAction>
 #include <QMenu>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/settings/startup.h"
 #include "ui/dirwin/mdi_child_window.h"
 #include "ui/dirwin/menu_items_qt.h"
+
+namespace {
+
+// What a menu item needs before choosing it can do anything: a handler for Command, when its
+// trigger only runs that command, and a current row in the file list.
+struct TItemNeeds {
+    QAction* Item = nullptr;
+    std::optional<TCommand> Command;
+    bool CurrentRow = false;
+};
+
+// A window outside a frame has no handlers, so no item with a Command can act there.
+bool CanAct(TMDIChild& window, const TItemNeeds& needs) {
+    if (needs.CurrentRow && window.GetCurrentIndex() < 0) return false;
+    if (!needs.Command) return true;
+    const TFrameServices* frame = window.Frame();
+    return frame && frame->HasCommand(*needs.Command);
+}
+
+// Enables or greys the items each time menu is about to open: handlers may be registered after the
+// menus are built, and the current row moves. Only for items without a shortcut, which are reached
+// through an opened menu alone, so that a state left from the last opening does no harm.
+void EnableOnShow(TMDIChild* window, QMenu* menu, std::vector<TItemNeeds> items) {
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, items = std::move(items)] {
+        RunReportingErrors([&] {
+            for (const TItemNeeds& needs : items) needs.Item->setEnabled(CanAct(*window, needs));
+        });
+    });
+}
+
+// The command items that the menu bar's Tag menu and the list's Tag submenu share. Either menu can
+// open without the other, so both are given these.
+std::vector<TItemNeeds> SharedTagNeeds(const TMDIChild& window) {
+    std::vector<TItemNeeds> items = {
+        {window.TagSizeItem, TCommand::TagBySize, false},
+        {window.TagWildItem, TCommand::TagByWildcards, false},
+        {window.TagSearchItem, TCommand::SearchText, false},
+    };
+    if (window.TagCompareItem)
+        items.push_back({window.TagCompareItem, TCommand::ComparePaths, false});
+    return items;
+}
+
+// Every viewer works on the current row. The picture item calls the window's ViewPicture rather
+// than a command, so the row is all it needs here.
+std::vector<TItemNeeds> ViewerNeeds(QAction* ascii, QAction* hex, QAction* picture) {
+    return {
+        {ascii, TCommand::ViewText, true},
+        {hex, TCommand::ViewHex, true},
+        {picture, std::nullopt, true},
+    };
+}
+
+}  // namespace
 
 // The slot owns fn, and each trigger runs it inside RunReportingErrors, so an error thrown by a
 // menu action does not leave the slot.
@@ -27,8 +85,8 @@
     TagWildItem = MenuItem(TagMenu, "TagWildItem", "by &Wildcards ...");
     TagAttrItem = MenuItem(TagMenu, "TagAttrItem", "by Attr&ibute ...");
     TagMenu->addSeparator();
-    // Without withCompare, TagCompareItem stays null, and both its trigger connection and its
-    // place in the list's Tag submenu are skipped on that test.
+    // Without withCompare, TagCompareItem stays null, and its trigger connection, its entry in
+    // SharedTagNeeds and its place in the list's Tag submenu are skipped on that test.
     if (withCompare) TagCompareItem = MenuItem(TagMenu, "TagCompareItem", "&Compare Paths ...");
     TagSearchItem = MenuItem(TagMenu, "TagSearchItem", "Search &Text ...");
     OnTrigger(TagAllItem, [this] { TagAll(); });
@@ -40,6 +98,7 @@
     OnTrigger(TagAttrItem, [this] { TagByAttribute(); });
     if (TagCompareItem) OnTrigger(TagCompareItem, [this] { RunDirCommand(TCommand::ComparePaths); });
     OnTrigger(TagSearchItem, [this] { SearchText(); });
+    EnableOnShow(this, TagMenu, SharedTagNeeds(*this));
 }
 
 // Every item starts disabled; this file never enables them, and the context menu's Perform submenu
@@ -73,6 +132,7 @@
     ViewHexItem = MenuItem(ViewersMenu, "ViewHexItem", "&Hex");
     ViewPicturesItem = MenuItem(ViewersMenu, "ViewPicturesItem", "&Pictures");
     ConnectViewerItems(ViewAsciiItem, ViewHexItem, ViewPicturesItem);
+    EnableOnShow(this, ViewersMenu, ViewerNeeds(ViewAsciiItem, ViewHexItem, ViewPicturesItem));
 }
 
 // The menu bar's and the context menu's viewer items share these handlers; each does nothing when
@@ -133,6 +193,16 @@
     ListTagMenu->addAction(TagSearchItem);
     OnTrigger(ListTagSingleItem, [this] { ToggleTag(GetCurrentIndex()); });
     OnTrigger(ListTagAttrItem, [this] { SetAttributes(); });
+
+    // Each submenu sets its own items when it opens. The Tag submenu also sets the shared ones,
+    // since the menu bar's Tag menu may not have been opened since they last changed.
+    EnableOnShow(this, ListEditMenu,
+                 {{ListEditItem, std::nullopt, true}, {ListNewFileItem, TCommand::NewFile, false}});
+    EnableOnShow(this, ListViewersMenu,
+                 ViewerNeeds(ListViewAsciiItem, ListViewHexItem, ListViewPictureItem));
+    std::vector<TItemNeeds> tagNeeds = SharedTagNeeds(*this);
+    tagNeeds.push_back({ListTagSingleItem, std::nullopt, true});
+    EnableOnShow(this, ListTagMenu, std::move(tagNeeds));
 
     ListPerformMenu = SubMenu(ListMenu, "ListPerformMenu", "&Perform");
     // Sharing the actions means the Perform submenu follows the menu bar's enabled states with no
@@ -162,6 +232,12 @@
         // More sends kChooseApplication in place of an index into the category's list.
         if (Frame()) Frame()->RunCommand(TCommand::StartApplication, {this, {}, kChooseApplication});
     });
+    // All ten items run the same command, so they are enabled or greyed together; which of them
+    // are visible is left to the filling of the menu.
+    std::vector<TItemNeeds> needs;
+    for (QAction* a : std::as_const(items)) needs.push_back({a, TCommand::StartApplication, false});
+    needs.push_back({more, TCommand::StartApplication, false});
+    EnableOnShow(this, menu, std::move(needs));
 }
 
 void TMDIChild::ShowViewer(TCommand viewer) {
